When a Targa picture is saved with run-length encoding, rows of one-byte pixels (8-bit grey or colour-mapped) can come out clearly larger than the same rows uncompressed. It happens when pairs of equal pixels are scattered among single ones, as in dithered or noisy pictures: a row that keeps repeating one single pixel and one pair grows by a third. Run-length encoding should not inflate such rows beyond the small, unavoidable packet overhead. The files must stay ordinary Targa run-length data, and the packing of multi-byte pixels must stay as it is.

PackTargaRle turns a row into two sorts of packet. A run packet is one header byte plus one pixel, and a raw packet is one header byte plus all its pixels. The present loop opens a run whenever pixel i equals pixel i + 1, and its raw branch stops as soon as the next pixel equals the one after it. Every pair therefore ends the raw packet before it, whatever the pixel size is.

For pixels of three or four bytes that is the right choice. A pair of three-byte pixels costs four bytes as a run and six as raw data, so the saving of two more than pays for the one extra header that a reopened raw packet needs. For one-byte pixels the sum is different: the pair costs two bytes either way, so the run saves nothing, and the raw packet that has to be reopened after it costs a header for no gain.

The smallest example is the one-byte row A B B C. The present lines write 0x00 A, 0x81 B and 0x00 C, which is six bytes for four pixels. A single raw packet, 0x03 A B B C, holds the same row in five bytes. With the new lines the raw packet takes A first, then sees that the pair is followed by the single pixel C, takes all three, and ends at the five-byte form.

The loss adds up over a whole row. If 300 pixels repeat one single pixel and one pair, the present lines write four bytes for every three pixels, 400 bytes in all. Under the new lines the row becomes a raw packet of 127 pixels, a pair, another raw packet of 127, a pair, a raw packet of 40 and a last pair. That is 128 + 2 + 128 + 2 + 41 + 2 = 303 bytes, three more than the uncompressed row.

The simplest cure would be to end a raw packet of one-byte pixels only before three equal pixels. That also removes the waste, but it changes rows where nothing is gained. In the documented example A A A B C C, the pair at the end would move into the raw packet and the row would still take six bytes. I prefer to move a pair only when a single pixel follows it, because only then is a reopened packet avoided. The example then keeps exactly the packets its comment describes.

Looking only at the pixel straight after the pair is not enough, though. In A B B C C D the pixel after the first pair begins another pair, so a one-step test would split the row and write eight bytes where one raw packet needs seven. The new helper RawPixels therefore walks over consecutive pairs until it meets a single pixel, and then hands the pairs and that pixel to the raw packet together. If it meets three equal pixels or the end of the row first, it returns 0, and the pairs become runs as they do today.

The raw limit of 127 pixels has to be part of that decision. RawPixels gets the room left in the open packet and takes the pairs only when the single pixel after them fits as well. After 124 single pixels, a pair and one more single pixel exactly fill the packet. After 125 they do not fit, so the pair becomes a run and the last pixel starts a new raw packet. Nothing is lost there, since another packet is needed anyway.

I also want the loop to measure repeats in one place. RunLength counts equal pixels up to a given limit, so the run branch can ask it for as many as 128 and RawPixels for as many as three, which is enough to tell a single pixel, a pair and a longer run apart. Since the run branch still takes any repeat at pixel i, the raw branch always starts on a single pixel, and its first call to RawPixels returns 1. A raw packet therefore never ends up empty, which matters because its header stores the count less one.

For larger pixels RawPixels gives up at the first repeat, so it adds one pixel at a time and stops before any pair. That is the same rule as the present loop, and the packets of true colour rows stay byte for byte the same. The lookahead is also cheap. A refused walk covers fewer than 130 pixels and happens at most once per raw packet, because a refusal closes the packet.

The new rule allows a firm size limit. Between the starts of two raw packets there are either at least 127 pixels or a run that saves at least one byte, and that saving pays for a header. A packed row is therefore larger than the plain one by at most one byte for every 127 pixels or part of them. I will put this in the function's comment. The buffer contract of count x (pixelSize + 1) stays, so the allocation in WriteTargaFile does not change. Its comment, however, explains the size by a worst case that now arises only in a row one pixel wide, so I will reword it.

The visible effect is that some grey and colour-mapped run-length files get smaller and differ in their bytes from those written today. They use the same two packet forms with the same limits, so a reader that decodes today's files should decode these too. A test elsewhere that compares the exact bytes of a row such as A B B C would need checking, but one that unpacks and compares pixels would not be affected.

Tests should pin A B B C at five bytes, A B B C C D at seven, and A A A B C C at its present six bytes. The packet limit deserves both cases, with 124 and with 125 single pixels before the pair. A three-byte row shaped like A B B C should still give three packets and twelve bytes. Finally, unpacking rows of mixed singles, pairs and longer runs and checking their packed length against the documented limit would cover the combinations that I have not listed.

@@ -1,6 +1,8 @@
 // Targa writer: true colour (24 or 32 bits), colour-mapped (256-entry map)
 // and black-and-white (8-bit grey, 1-bit bilevel) files, uncompressed or
 // run-length encoded, top row first. The comment becomes the image ID.
+// Run-length rows of one-byte pixels keep pairs that stand between single
+// pixels in the raw packet, so scattered pairs do not inflate the file.
 //
 // Every write is checked through the file's sticky error flag; a failed
 // write, flush or close gives kSaveWriteFailed.
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int32_t kMaxSide = 65535;
+
+// The most pixels PackTargaRle puts into one run packet and into one raw packet.
+constexpr size_t kMostRunPixels = 128;
+constexpr size_t kMostRawPixels = 127;
 
 // Each run-length type is its plain type plus 8 (1 to 9, 2 to 10, 3 to 11); ChooseLayout picks the
 // pair by kind, then by the RLE switch.
@@ -46,35 +52,62 @@
 
 bool SamePixel(const uint8_t* a, const uint8_t* b, unsigned size) { return std::memcmp(a, b, size) == 0; }
 
+// How many pixels at the start of `row` equal the first one, itself included; counting stops at
+// `most`. `row` holds `count` pixels, at least one.
+size_t RunLength(const uint8_t* row, size_t count, unsigned pixelSize, size_t most) {
+    size_t n = 1;
+    while (n < count && n < most && SamePixel(row + n * pixelSize, row, pixelSize)) ++n;
+    return n;
+}
+
+// How many of the `count` pixels at `row` an open raw packet with room for `room` more should take
+// next; 0 ends the packet. A single pixel is always taken. A pair of one-byte pixels costs two
+// bytes as a run and two as raw pixels, but a run also makes the single pixel after it open a new
+// raw packet. So pairs are taken together with the single pixel that follows them, if it fits;
+// before a longer run or the end of the row they are left to be runs. A pair of larger pixels is
+// always shorter as a run.
+size_t RawPixels(const uint8_t* row, size_t count, unsigned pixelSize, size_t room) {
+    size_t n = 0;
+    while (n < count && n < room) {
+        const size_t run = RunLength(row + n * pixelSize, count - n, pixelSize, 3);
+        if (run == 1) return n + 1;
+        if (run > 2 || pixelSize > 1) return 0;
+        n += run;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Packs one row of `count` pixels of `pixelSize` bytes into run and raw
 // packets (runs up to 128 pixels, raw packets up to 127); packets never cross
 // rows. `out` holds at least count x (pixelSize + 1) bytes. Returns the bytes
-// written.
+// written, which exceed the count x pixelSize bytes of the plain row by at
+// most one for every 127 pixels or part of them.
 size_t PackTargaRle(const uint8_t* row, size_t count, unsigned pixelSize, uint8_t* out) {
     // A packet's first byte holds the pixel count less one in its low seven bits, with the high
     // bit set for a run. Example with one-byte pixels A A A B C C: the run of three gives 0x82 A,
-    // B alone gives the raw packet 0x00 B, and the pair gives 0x81 C, six bytes in all.
+    // B alone gives the raw packet 0x00 B, and the pair gives 0x81 C, six bytes in all. In
+    // A B B C D the pair stands between single pixels and stays raw: 0x04 A B B C D takes six
+    // bytes, where a run for the pair would make it seven.
     uint8_t* o = out;
     size_t i = 0;
     auto at = [&](size_t k) { return row + k * pixelSize; };
     while (i < count) {
-        if (i + 1 < count && SamePixel(at(i), at(i + 1), pixelSize)) {
-            size_t n = 2;
-            while (i + n < count && n < 128 && SamePixel(at(i + n), at(i), pixelSize)) ++n;
-            *o++ = uint8_t((n - 1) | 0x80);
+        const size_t run = RunLength(at(i), count - i, pixelSize, kMostRunPixels);
+        if (run > 1) {
+            *o++ = uint8_t((run - 1) | 0x80);
             std::memcpy(o, at(i), pixelSize);
             o += pixelSize;
-            i += n;
+            i += run;
         } else {
             size_t n = 0;
-            // A raw packet stops before a pixel equal to the next, so that pair opens a run on the
-            // next pass. It takes at least one pixel, because pixel i starts no pair in this
+            // Where RawPixels ends the packet before equal pixels, they open a run on the next
+            // pass. The packet takes at least one pixel, because pixel i starts no pair in this
             // branch.
-            while (i + n < count && n < 127 &&
-                   !(i + n + 1 < count && SamePixel(at(i + n), at(i + n + 1), pixelSize)))
-                ++n;
+            while (const size_t more =
+                       RawPixels(at(i + n), count - (i + n), pixelSize, kMostRawPixels - n))
+                n += more;
             *o++ = uint8_t(n - 1);
             std::memcpy(o, at(i), n * pixelSize);
             o += n * pixelSize;
@@ -179,8 +212,8 @@
     std::vector<uint8_t> packed;
     if (l.rle) {
         try {
-            // This is PackTargaRle's bound: in its worst case, with all packets raw, it adds at
-            // most one header byte per pixel.
+            // This is the room PackTargaRle asks for, one header byte for every pixel. Only a row
+            // one pixel wide needs all of it; longer rows share a header among many pixels.
             packed.resize(size_t(ctx->picture.width) * (l.pixelBytes + 1));
         } catch (...) {
             cb.endWrite(ctx);
